When a user answers NO to the confirmation of FIGURE, the figure is erased and the command ends, even if only one cross-hair pick was slightly off. The whole command must then be entered again, including its sizes and typed coordinates. After a rejected figure that had picked coordinates, FIGURE should offer to choose those points again. It should keep everything typed or asked for, then draw the new figure and ask for confirmation as before. Declining, or just pressing Enter, ends the command as today. The stack file must record only the coordinates of the figure finally kept.

At present a rejected figure ends the command. In figure(), confirm_figure returns 2 after it has drawn the figure again at the erase level, and the caller answers that with return 0. Nothing is recorded and nothing is kept, so a user who misplaced one corner by a little has to enter the command from the start. For an ellipse that means both radii, the centre and the angle, although only the centre came from the cross-hair.

The need is therefore a way back from the rejection to the picks. The obvious form is to run gather a second time, but that is unsafe. gather reads fields through f.field, and a size that was asked for has probably been written into the parsed line by then. With an ellipse, the angle follows the centre, so its answer can sit in the field where a second pass would look for the centre's x-coordinate. I prefer to repeat only the picks and leave the field reading alone.

To do that, each point has to remember what the first pass learned about it. fetch_point holds the typed values and the given flags in local arrays, and they are gone when it returns. I keep them in Figure, together with the point's names, and move the cross-hair call into pick_point, which works from that stored state. fetch_point then reads the fields and calls pick_point, so the first pass and any later pass share the same code.

The typed values must be kept separately from f.xy, because pd_cross_hair takes given coordinates in the command's units and hands them back in plot units. If x is typed as 20 percent and y is picked, f.xy holds the plot-unit x after the first pick. Passing that number in again would convert it twice. pick_point therefore starts from f.typed, which still holds 20. A point with both coordinates typed is skipped on a later pass, so its converted values stay valid.

The stack file line needs similar care. Today pd_cross_hair appends the picked coordinates straight to f.line while commands are stacked, so a second round would append a second set. I let f.line hold only what is typed or asked for, and give each point its own pick_text plus the position in f.line where it belongs. pick_point clears that text before each pick, so the rejected coordinates disappear from the record.

Take FIGURE BOX 1 2 with the opposite corner picked, first at 3 4 and then, after a rejection, at 5 6. Under the present lines f.line becomes FIGURE BOX 1 2 3 4, and answering NO ends the command with nothing recorded. Under the new lines f.line stays FIGURE BOX 1 2, which is 14 characters, and pick_place for the second corner is 14. The second pick leaves " 5 6" in pick_text, so the recorded command is FIGURE BOX 1 2 5 6.

echo_line inserts the texts from the last point to the first. That order matters, because the positions refer to f.line without any picks in it, and inserting from the front would shift the later ones. Two fully picked points share the same position. Inserting the second and then the first at that position puts them in the right order, and an ellipse's angle still follows its centre. If nobody rejects anything, the composed line should equal the one that is recorded now.

The polygon has a trap of its own. plot_a_polygon takes nvert by reference and hands back the point count, which includes the closing point. For a triangle, f.nvert goes in as 3 and comes back as 4, and the redraw for keeping or erasing relies on that 4. If the second figure were built from the same variable, it would be a square. I store the requested number in f.vertices and copy it to f.nvert only when draw_figure builds the polyline, so redraws still see the count that was handed back.

The offer itself is a question after the rejection, and it is asked only when at least one coordinate was missing from the fields. A figure whose points were all typed has nothing to pick, so it ends exactly as before, without a further prompt. I considered going straight back to the cross-hair and relying on Q to leave, but that would force everyone who really wants to drop the figure through an extra pick.

question takes an empty answer as its first option, so I put NO first here, in contrast to the confirmation, where YES comes first. Pressing Enter therefore ends the command, which is today's result. At the end of input question returns 3, and because only 2 starts a new pick, that ends the command too. The question also needs the same two transparent_mode calls as the confirmation, since erasing the figure has just sent graphics to the terminal.

Before picking again, the drawing state has to match that of the first pass. COLOUR goes back to 1, as it is set before gather, and f.first becomes true so that the cross-hair renews its attribute snapshot and cursor read-out. The output paths need nothing, because a figure under confirmation is drawn with only the screen active, and all_paths is called only when the figure is kept. FigureGuard still restores everything on every return.

In figure() the steps from erasing the cross markers to the confirmation become a loop. Each round removes its own markers, sets the user's colour, builds the figure and asks. A round ends the loop when the figure is kept, when no confirmation is wanted, or when draw_figure returns 2 because an arrow has nothing to draw. This last case is recorded without a question today, and it stays that way.

Failures keep their meaning. pick_again returns the same codes as gather, so a coordinate that is not finite ends the command with 1, while quitting the pick or declining the offer ends it with 0. Quitting part of the way through leaves the markers of points already picked on the screen, as the first pass does today, because the return comes before the markers are erased. I leave that behaviour alone, since it is a separate matter from the offer.

A test should reject a box with one typed and one picked corner, accept the offer, pick elsewhere and keep the result. It should check that the recorded line holds the typed corner and only the second pick. Another should do the same with a triangle and check that the second figure still has three vertices. It is also worth pinning a half-typed point in percent, the empty answer to the offer, and a fully typed figure that is rejected without any second question.

@@ -1,8 +1,9 @@
 // The FIGURE command: one arc, wedge, box, regular polygon, circle, ellipse or arrow, its
 // points typed as fields or picked with the cross-hair, its sizes typed or asked for. With
 // confirmation the figure is first drawn on the screen alone and then kept (drawn again on
-// every output path) or erased. The stack file gets the command with every coordinate it
-// used, so that replaying it needs no pick. Called by the dispatcher.
+// every output path) or erased; the picked points of an erased figure can be chosen again.
+// The stack file gets the command with every coordinate it used, so that replaying it needs
+// no pick. Called by the dispatcher.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -66,6 +67,14 @@
     bool first = true;    // the pick's first-call flag
     std::array<float, 6> xy{};  // up to three points, x and y
     std::array<bool, 3> xhair{};
+    // For choosing a point again: its names, what was typed of it (in the command's units),
+    // and its picked coordinates for the stack file with their place in line.
+    std::array<PointNames, 3> names{};
+    std::array<float, 6> typed{};
+    std::array<bool, 6> given{};
+    std::array<std::string, 3> pick_text{};
+    std::array<std::size_t, 3> pick_place{};
+    int vertices = 0;  // as asked for; nvert becomes the primitive's point count
     int points = 0;
     float radius = 0, a = 0, b = 0, angle = 0;
     int nvert = 0;
@@ -171,33 +180,46 @@
     return 0;
 }
 
-// One point: the given coordinates from the fields, the missing ones picked. 1 when the
-// command fails, 2 when the user quit the pick.
-int fetch_point(Figure& f, PointNames names) {
-    const std::string x_what = "x-coordinate of " + std::string(names.value);
-    const std::string y_what = "y-coordinate of " + std::string(names.value);
-    std::array<double, 2> v{};
-    std::array<bool, 2> given{};
-    for (std::size_t k = 0; k < 2; ++k) {
-        if (reduce::fetch_scalar(routine, f.field, k == 0 ? x_what : y_what, v[k], given[k], true, 0.0, f.line) != 0)
-            return 1;
-        if (given[k]) ++f.field;
-    }
-    const auto i = static_cast<std::size_t>(f.points);
+std::string coordinate_name(std::size_t k, PointNames names) {
+    return (k == 0 ? "x-coordinate of " : "y-coordinate of ") + std::string(names.value);
+}
+
+// Point i in plot units: its typed coordinates converted, the missing ones picked. 1 when
+// the command fails, 2 when the user quit the pick.
+int pick_point(Figure& f, std::size_t i) {
     float& x = f.xy[2 * i];
     float& y = f.xy[2 * i + 1];
-    x = static_cast<float>(v[0]);
-    y = static_cast<float>(v[1]);
+    x = f.typed[2 * i];
+    y = f.typed[2 * i + 1];
     f.xhair[i] = false;
-    const std::string p(names.pick);
+    f.pick_text[i].clear();
+    const std::string p(f.names[i].pick);
     if (pd_cross_hair("Choose the location of the " + p, "Choose the x-coordinate of the " + p,
-                      "Choose the y-coordinate of the " + p, given[0], given[1], f.line, f.first, x, y, xbc, ybc,
-                      f.units, f.xhair[i]) != 0)
+                      "Choose the y-coordinate of the " + p, f.given[2 * i], f.given[2 * i + 1], f.pick_text[i],
+                      f.first, x, y, xbc, ybc, f.units, f.xhair[i]) != 0)
         return 2;
-    ++f.points;
-    if (!std::isfinite(x)) return not_finite(x_what);
-    if (!std::isfinite(y)) return not_finite(y_what);
-    return 0;
+    if (!std::isfinite(x)) return not_finite(coordinate_name(0, f.names[i]));
+    if (!std::isfinite(y)) return not_finite(coordinate_name(1, f.names[i]));
+    return 0;
+}
+
+// The next point: the given coordinates from the fields, the missing ones picked. 1 when
+// the command fails, 2 when the user quit the pick.
+int fetch_point(Figure& f, PointNames names) {
+    const auto i = static_cast<std::size_t>(f.points);
+    f.names[i] = names;
+    for (std::size_t k = 0; k < 2; ++k) {
+        double v = 0.0;
+        bool& given = f.given[2 * i + k];
+        if (reduce::fetch_scalar(routine, f.field, coordinate_name(k, names), v, given, true, 0.0, f.line) != 0)
+            return 1;
+        if (given) ++f.field;
+        f.typed[2 * i + k] = static_cast<float>(v);
+    }
+    f.pick_place[i] = f.line.size();
+    const int status = pick_point(f, i);
+    if (status == 0) ++f.points;
+    return status;
 }
 
 // The sizes and points of the figure in table order: 0, 1 failed, 2 quit.
@@ -218,7 +240,7 @@
         double n = 0.0;
         if (fetch_size(f, "number of vertices", n) != 0) return 1;
         if (!(n >= 3.0)) return fail(std::isnan(n) ? "number of vertices is not a finite number" : "number of vertices < 3");
-        f.nvert = saturated_int(std::trunc(n));
+        f.vertices = saturated_int(std::trunc(n));
         const int s = fetch_point(f, {"polygon centre", "polygon centre"});
         return s != 0 ? s : fetch_point(f, {"first vertex", "polygon first vertex"});
     }
@@ -250,7 +272,9 @@
     case arc:
     case wedge: return plot_an_arc(p[0], p[1], p[2], p[3], p[4], p[5], f.type == wedge, first);
     case box: return plot_a_box(p[0], p[1], p[2], p[3], first);
-    case polygon: return plot_a_polygon(p[0], p[1], p[2], p[3], f.nvert, first);
+    case polygon:
+        if (first) f.nvert = f.vertices;
+        return plot_a_polygon(p[0], p[1], p[2], p[3], f.nvert, first);
     case circle: return plot_a_circle(p[0], p[1], f.radius, first);
     case ellipse: return plot_an_ellipse(f.a, f.b, p[0], p[1], f.angle, first);
     default: return plot_an_arrow(p[0], p[1], p[2], p[3], first);
@@ -273,6 +297,31 @@
     return status == 1 ? 1 : 2;
 }
 
+// Offers to choose the picked points of a rejected figure again; what was typed is kept.
+// 0 picked, 1 failed, 2 nothing to pick, declined or quit.
+int pick_again(Figure& f) {
+    if (std::all_of(f.given.begin(), f.given.begin() + 2 * f.points, [](bool given) { return given; })) return 2;
+    transparent_mode(0);
+    transparent_mode2(0);
+    if (question("Choose the picked points again", "NO", "YES") != 2) return 2;
+    (void)setnam("COLOUR", 1.0f);
+    f.first = true;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(f.points); ++i) {
+        if (f.given[2 * i] && f.given[2 * i + 1]) continue;
+        const int status = pick_point(f, i);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+// The command for the stack file: line with the picked coordinates in their places (the
+// last point first, so that the places before it still hold).
+std::string echo_line(const Figure& f) {
+    std::string line = f.line;
+    for (auto i = static_cast<std::size_t>(f.points); i-- > 0;) line.insert(f.pick_place[i], f.pick_text[i]);
+    return line;
+}
+
 }  // namespace
 
 int figure() {
@@ -284,23 +333,25 @@
 
     guard.outputs.screen_only();
     (void)setnam("COLOUR", 1.0f);
-    const int gathered = gather(f);
-    if (gathered == 1) return 1;
-    if (gathered == 2) return 0;
-    for (int i = 0; i < f.points; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        if (f.xhair[k]) erase_cross_marker(f.xy[2 * k], f.xy[2 * k + 1]);
-    }
-
-    if (!f.confirm) guard.all_paths();
-    (void)setnam("COLOUR", miscellaneous.colour);
-    const int status = draw_figure(f, true);
-    if (status == 1) return 1;
-    if (status == 0 && f.confirm) {
+    int gathered = gather(f);
+    for (;;) {
+        if (gathered == 1) return 1;
+        if (gathered == 2) return 0;
+        for (int i = 0; i < f.points; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            if (f.xhair[k]) erase_cross_marker(f.xy[2 * k], f.xy[2 * k + 1]);
+        }
+
+        if (!f.confirm) guard.all_paths();
+        (void)setnam("COLOUR", miscellaneous.colour);
+        const int status = draw_figure(f, true);
+        if (status == 1) return 1;
+        if (status != 0 || !f.confirm) break;
         const int kept = confirm_figure(f, guard);
         if (kept == 1) return 1;
-        if (kept == 2) return 0;
-    }
-    dispcmd::record_echo_line(f.line.substr(0, 1024));
-    return 0;
-}
+        if (kept == 0) break;
+        gathered = pick_again(f);
+    }
+    dispcmd::record_echo_line(echo_line(f).substr(0, 1024));
+    return 0;
+}
